The small promotion icon and the full-screen overlay each spell out the same two constructions by hand. One is a picture whose button and controlling component sit on the same object. The other is a red "X" button that closes it. A change to the attachment order, the red colour or the caption has to be made twice, and nothing keeps the two copies in step. Please describe each construction once and have both builders use it. Object names, positions, sizes, colours, font sizes, creation order and what a tap does must stay as they are today.

Both builders in this file assemble the same two things. The first is a tappable picture: a RawImage, a Button with the same rect and a controller component, attached to one object in that order, with on_click forwarding to the controller. The second is a close button: a Button coloured {0.85, 0.2, 0.2, 1} on its own object, with a "Caption" child that says "X" and fills the button. promotion_icon and build_FullScrenInstertitial each write both out in full. The copies agree today, but only as long as they are kept equal by hand.

The real differences are few. The picture varies in its object, its rect, its controller type and the method that a tap calls. The close button varies in its name, parent, rect, caption font size and what it calls. The rest is repetition, including the caption rect, which in both places is centred on the button and has the button's own size. So two file-local helpers, one for each construction, can take exactly those differences as parameters.

For the picture I use a template over the controller type that takes a pointer to the tap method. The controller has to be attached after the RawImage and the Button, and the click needs the controller's address, so the helper must create the controller itself. AdIcon_Shower and FullScreen_IntersController each have a public void tap method without arguments, so the template parameter is deduced from the method pointer and the caller does not write the type twice. The helper returns the controller, because both builders still need it for the close button.

The close button needs no template. By that point the controller exists, so the caller can pass a small lambda, and the helper takes a std::function<void()> just as frontend_ui::button does. I consider calling frontend_ui::button itself, but its signature has no colour or caption font size, and I would still have to check what it names its caption child. A local helper keeps the "Caption" name, the red colour and the two font sizes without relying on any of that. Both helpers go in an anonymous namespace, since no other file needs them and the header stays as it is.

Two inputs show that the result is the same. For a closable 200 x 200 icon, half is 100, so the present lines put "cross" at (90, 90) with size 56 x 56 and give it a caption of 56 x 56 at font size 30. The helper receives that same rect and 30, and derives the caption rect from rect.size, which is again 56 x 56. In the overlay, "on_CloseButton" sits at (880, 470) with size 100 x 100 and a caption at font size 56. The same values go through the same helper, and the caption comes out as 100 x 100.

Order is the part to be careful with. The icon's controller treats a child object as a sign that the icon rotates, so "AdLabel" must still be created before "cross". It is, because the label call stays where it is, ahead of the closable branch. Within a picture, the controller is still attached last and the click is still set right after it. The comment about wiring before the shower's first enabling therefore stays with the icon. The comment that the overlay's close button spans x 830 to 930 and stays clear of the picture remains true too, since both rects keep their numbers, and I place it directly above the call that uses them.

A test should pin down the built result and not the helpers. For a closable icon it can check the rects of the RawImage and the Button, the centre, size and colour of "cross", and its caption's text and font size. For an icon that is not closable it can check that "cross" is absent. For the overlay, the same checks apply to the picture and to "on_CloseButton", along with a press on each button reaching its own controller method. Those checks hold before the change as well as after it, which is what this rewrite has to guarantee.

@@ -13,25 +13,44 @@
 
 namespace content {
 
+namespace {
+
+// Turns `object` into a tappable picture: the raw image, the button over it and the controller,
+// attached in that order. A tap only forwards to the controller's `on_tap`.
+template <typename Controller>
+Controller* tappable_picture(engine::Object* object, engine::UiRect rect,
+                             void (Controller::*on_tap)()) {
+    object->add_component<engine::RawImage>()->rect = rect;
+    auto* tap = object->add_component<engine::Button>();
+    tap->rect = rect;
+    auto* controller = object->add_component<Controller>();
+    tap->on_click = [controller, on_tap] { (controller->*on_tap)(); };
+    return controller;
+}
+
+// The red "X" button that closes a promotion; its caption fills the button.
+void close_button(const std::string& name, engine::Object* parent, engine::UiRect rect,
+                  double font_size, std::function<void()> on_close) {
+    auto* close = engine::create_object(name, parent)->add_component<engine::Button>();
+    close->rect = rect;
+    close->color = {0.85, 0.2, 0.2, 1};
+    close->on_click = std::move(on_close);
+    frontend_ui::text("Caption", &close->object(), "X", {{0, 0}, rect.size}, font_size);
+}
+
+}  // namespace
+
 engine::Object* promotion_icon(engine::Object* parent, engine::UiRect rect, bool closable) {
     engine::Object* icon = engine::create_object("AdIcon_Shower", parent);
-    auto* raw = icon->add_component<engine::RawImage>();
-    raw->rect = rect;
-    auto* tap = icon->add_component<engine::Button>();
-    tap->rect = rect;
     // The scene's wiring is made before the shower's first enabling, as a scene load does.
-    auto* shower = icon->add_component<AdIcon_Shower>();
-    tap->on_click = [shower] { shower->on_Icon_Click(); };
+    auto* shower = tappable_picture(icon, rect, &AdIcon_Shower::on_Icon_Click);
     // Half the width places the corner pieces both across and up, so the rect is expected to be
     // square. For a 200 x 200 icon the label centre is (-72, 80) and the cross centre is (90, 90).
     const double half = rect.size.x / 2;
     frontend_ui::text("AdLabel", icon, "AD", {{-half + 28, half - 20}, {56, 40}}, 26);
     if (closable) {
-        auto* cross = engine::create_object("cross", icon)->add_component<engine::Button>();
-        cross->rect = {{half - 10, half - 10}, {56, 56}};
-        cross->color = {0.85, 0.2, 0.2, 1};
-        cross->on_click = [shower] { shower->OnCrossbtn(); };
-        frontend_ui::text("Caption", &cross->object(), "X", {{0, 0}, {56, 56}}, 30);
+        close_button("cross", icon, {{half - 10, half - 10}, {56, 56}}, 30,
+                     [shower] { shower->OnCrossbtn(); });
     }
     return icon;
 }
@@ -46,19 +65,12 @@
     shade->color = {0.05, 0.05, 0.08, 1};
     frontend_ui::text("Sponsored", canvas, "Sponsored", {{0, 500}, {600, 60}}, 32);
     engine::Object* picture = engine::create_object("FullScreen_IntersController", canvas);
-    auto* raw = picture->add_component<engine::RawImage>();
-    raw->rect = {{0, -20}, {1500, 844}};
-    auto* tap = picture->add_component<engine::Button>();
-    tap->rect = raw->rect;
-    auto* controller = picture->add_component<FullScreen_IntersController>();
-    tap->on_click = [controller] { controller->on_ClickAdButton(); };
-    auto* close = engine::create_object("on_CloseButton", canvas)->add_component<engine::Button>();
+    auto* controller = tappable_picture(picture, {{0, -20}, {1500, 844}},
+                                        &FullScreen_IntersController::on_ClickAdButton);
     // Clear of the picture: the button spans x 830 to 930, while the picture ends at x = 750, so a
     // tap on one never lands on the other.
-    close->rect = {{880, 470}, {100, 100}};
-    close->color = {0.85, 0.2, 0.2, 1};
-    close->on_click = [controller] { controller->on_CloseButton(); };
-    frontend_ui::text("Caption", &close->object(), "X", {{0, 0}, {100, 100}}, 56);
+    close_button("on_CloseButton", canvas, {{880, 470}, {100, 100}}, 56,
+                 [controller] { controller->on_CloseButton(); });
 }
 
 }  // namespace content
